When a check in the card network tests fails, the output often does not say enough to act on. Each of the three connection waits fails on the same line with the same bare condition, the loop over the two rank stores does not tell host from peer, and the clear and pack checks give little more than a size, a count or a boolean. Failure text should say what was awaited, which device is concerned, and what that device held, had reached or had logged. What the tests check, and when they pass, must stay the same.

The fixture's constructor waits three times: for both devices to be connected, for the host to be in its room, and for the peer to be in the room while the host counts two players. All three waits go through `Run`, whose body is one `ASSERT_TRUE(group.RunUntil(done, 10.0))`. The assertion therefore always reports the line inside `Run`, and its expression is always the same. A reader of a failed run learns that some wait took more than 10 seconds of virtual time, but not which one.

The comment above `Run` explains why this matters more than usual: a timeout is recorded as a failure, but the caller carries on. If the first wait times out, the constructor still calls `CreateRoom` and `JoinRoom`, and the later waits probably time out as well. The output is then a row of identical failures. The first of them is the interesting one, and nothing in its text says so.

The simplest remedy is to let each caller say what it is waiting for. I give `Run` a first parameter, `awaited`, a phrase that completes "timed out waiting for". Making it a required parameter is deliberate, because a default text would let the next wait slip in unnamed. `Run` is a protected member of a fixture in an anonymous namespace, so its callers are all in this one source file, and the three waits in the constructor are the ones that have to change.

A phrase alone is not enough for the third wait, because its condition has two halves. Either the peer has not joined, or the host has not heard of the join, and these point at different faults. So the timeout also prints one line per device with its `NetworkService` state, the room it is in, and the number of players it lists. The service offers all of this through const getters, and `hostNet` and `peerNet` are both assigned before the first wait, so dereferencing them in `Run` is safe.

Take a peer that hangs while joining. Today the output is the expression `group.RunUntil(done, 10.0)` with actual value false and expected value true. With the new text the failure reads "timed out waiting for the peer to be in the room and the host to list two players", followed by something like `host: InRoom, in room "MyRoom 1", players listed: 1` and `peer: Joining, in no room, players listed: 0`. That already shows which side to look at.

`NetworkService::State` is a scoped enum, and I know of no function in its header that turns it into text. A number would send the reader to the header to count enumerators, so I write a small `StateName` with a case for each of the nine states. The `return` after the switch covers a value outside the enum and keeps the compiler from warning about a missing return. I leave out a `default` label, so that a compiler which checks enum switches can point out a state added later.

The rank test has the same weakness in its loop over `{&hostStore, &peerStore}`. The checks in the loop body name only `store` and `p`, so a wrong rank on the peer reads exactly like a wrong rank on the host. A `SCOPED_TRACE` at the top of the body fits here, since it attaches to the `ASSERT_EQ` on the list size as well as to every rank check below it. The rank check additionally names the seat through `p.netViewID`, because the expected rank depends on that seat.

For the trace I print the device name together with the raw records in `allCardData`. `CreatePlayerList` parses those records, so when a rank comes out wrong the first question is whether the text arrived damaged or was parsed badly. Having the text beside the failure answers that. The device name comes from the store itself through `GetDevice().Name()`, so the loop needs no second list of names to keep in step with the stores.

The checks around clearing profit from the same text. If a clear asked for on the peer wrongly emptied the host's store, the present check reports a size of 0 where 2 is expected. The new text adds "after a clear asked for on the peer, host holds {}". The two `empty()` checks after the host's clear gain more, because a boolean check shows only false against true today. With the records printed, one leftover record is visible at once, and its text tells whose it is.

I do not attach records to the comparisons of `playerIDs`. GoogleTest prints both vectors when they differ, and the expression names the store, so they explain themselves. The one exception is the check made before `Settle`, where the trailing comment "not there yet" holds the reason. A reader of the failure never sees that comment, so I turn it into the message: only the host's own seat may be there before the group runs.

In the pack test, the size check and the two log counts are best explained by the device's log. `CardDatabaseManager` logs and drops a pack that is malformed or is not 52 distinct valid cards, and the device keeps the pack it had. A peer left with 0 cards instead of 52 may therefore have the reason in its log, while the present check shows only the two numbers. Printing the lines the log holds, each with its level, puts that reason next to the failure. It also covers a pack that never arrived, because then the line about deserializing is missing.

The two counts look for the same sentence, which is spelled out twice as a split literal. `Count` matches the exact text, so a slip in the copy used for the host would make its expected 0 pass for the wrong reason. Holding the sentence in one local, `updated`, removes that risk and makes the two checks short enough to read beside their messages. The joined literal must be character for character the same sentence, including the single space before "players".

None of this may alter when a test passes. The conditions, the expected values, the 10 second limit and the order of the calls stay as they are. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the log and room texts cost nothing in a passing run and describe the moment of the failure. `SCOPED_TRACE` is the exception, as it builds its string each time round the loop, but for two stores of two records that is negligible, and the helper behind it only reads.

I see no need for a test of the messages themselves. The helpers contain no logic that decides a result, and asserting on failure output would need provoked failures that are worth less than they cost. What has to be verified is that both existing tests still pass. It is also worth breaking one expectation by hand, for instance the seat in the rank check, to see that the output names the device, the seat and the records.

@@ -6,6 +6,8 @@
  * of the remote side needs a Settle or Run before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RankTexts.h"
 #include "cards/CardDatabaseManager.h"
@@ -43,6 +45,53 @@
                               {WireType::String},
                               SenderRule::MasterClient};
 
+// The helpers below only word failures: which device a check was about, and what that device had
+// reached, held or logged by then.
+const char* StateName(platform::net::NetworkService::State state) {
+  using State = platform::net::NetworkService::State;
+  switch (state) {
+    case State::Disconnected:
+      return "Disconnected";
+    case State::Connecting:
+      return "Connecting";
+    case State::ConnectedToMaster:
+      return "ConnectedToMaster";
+    case State::JoiningLobby:
+      return "JoiningLobby";
+    case State::InLobby:
+      return "InLobby";
+    case State::Joining:
+      return "Joining";
+    case State::InRoom:
+      return "InRoom";
+    case State::Leaving:
+      return "Leaving";
+    case State::Disconnecting:
+      return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// One device's connection, room and player count, on a line of its own.
+std::string RoomText(const platform::Device& device, const platform::net::NetworkService& net) {
+  return "\n  " + device.Name() + ": " + StateName(net.GetState()) +
+         (net.InRoom() ? ", in room \"" + net.RoomName() + "\"" : ", in no room") +
+         ", players listed: " + std::to_string(net.PlayerList().size());
+}
+
+// The device of a store and the raw records it holds.
+std::string RecordsText(const PlayerCardRank& store) {
+  return store.GetDevice().Name() + " holds " + ::testing::PrintToString(store.allCardData);
+}
+
+// The lines one device's log holds, each with its level.
+std::string LogText(platform::Device& device) {
+  std::string text = device.Name() + " log:";
+  for (const platform::DeviceLog::Entry& entry : device.Log().Entries())
+    text += "\n  [" + std::string(platform::DeviceLog::LevelName(entry.level)) + "] " + entry.text;
+  return text;
+}
+
 // Two devices in one room on the in-process hub: the host (master client) and a peer.
 class CardNetworkTest : public ::testing::Test {
  protected:
@@ -57,16 +106,23 @@
     peerNet->ConnectUsingSettings();
     // Both must be connected before a room is made, and the room must exist before the peer can
     // join it.
-    Run([&] { return hostNet->IsConnectedAndReady() && peerNet->IsConnectedAndReady(); });
+    Run("both devices to be connected",
+        [&] { return hostNet->IsConnectedAndReady() && peerNet->IsConnectedAndReady(); });
     hostNet->CreateRoom("MyRoom 1", {});
-    Run([&] { return hostNet->InRoom(); });
+    Run("the host to be in its room", [&] { return hostNet->InRoom(); });
     peerNet->JoinRoom("MyRoom 1");
     // Waits for both views of the join: the peer is in the room and the host counts two players.
-    Run([&] { return peerNet->InRoom() && hostNet->PlayerList().size() == 2; });
+    Run("the peer to be in the room and the host to list two players",
+        [&] { return peerNet->InRoom() && hostNet->PlayerList().size() == 2; });
   }
   // ASSERT_TRUE returns from its own function, which a constructor does not allow, hence this void
-  // wrapper. A timeout is recorded as a failure, but the caller carries on.
-  void Run(const std::function<bool()>& done) { ASSERT_TRUE(group.RunUntil(done, 10.0)); }
+  // wrapper. A timeout is recorded as a failure, but the caller carries on. Every wait fails on
+  // the same line here, so `awaited` says which one it was: it completes "waiting for".
+  void Run(const char* awaited, const std::function<bool()>& done) {
+    ASSERT_TRUE(group.RunUntil(done, 10.0))
+        << "timed out waiting for " << awaited << RoomText(*host, *hostNet)
+        << RoomText(*peer, *peerNet);
+  }
   // Runs for a fixed time instead of waiting for a condition, because some checks are that nothing
   // has changed.
   void Settle() { group.RunFor(1.0); }
@@ -101,28 +157,35 @@
   peerStore.SetCardRankForPlayer(2001, "Rank: Trail, Top: Two, Kicker: Two, Flop: Two");
   hostStore.SetCardRankForPlayer(1001, kKingPair);
   // The host's own record is stored at once, while the peer's waits for the group to run.
-  EXPECT_EQ(hostStore.playerIDs, std::vector<std::string>{"1001"});  // not there yet
+  EXPECT_EQ(hostStore.playerIDs, std::vector<std::string>{"1001"})
+      << "only the host's own seat may be there before the group runs";
   Settle();
   EXPECT_EQ(hostStore.playerIDs, (std::vector<std::string>{"1001", "2001"}));
   // Each store holds its own seat first, so the two orders differ. The loop below therefore picks
   // the expected rank by seat id and not by position.
   EXPECT_EQ(peerStore.playerIDs, (std::vector<std::string>{"2001", "1001"}));
   for (PlayerCardRank* store : {&hostStore, &peerStore}) {
+    // Tells the two rounds of the loop apart and shows the text that was parsed.
+    SCOPED_TRACE(RecordsText(*store));
     store->CreatePlayerList();
     ASSERT_EQ(store->playerDataList.size(), 2u);
     for (const PlayerData& p : store->playerDataList)
-      EXPECT_EQ(p.rank, p.netViewID == 2001 ? HandRank::Trail : HandRank::Pair);
+      EXPECT_EQ(p.rank, p.netViewID == 2001 ? HandRank::Trail : HandRank::Pair)
+          << "seat " << p.netViewID;
   }
 
   // Only the table's owner (the host) clears, and it clears everywhere.
   peerStore.ClearAllList();
   // Gives a clear wrongly sent by the peer time to arrive before the host's records are counted.
   Settle();
-  EXPECT_EQ(hostStore.allCardData.size(), 2u);
+  EXPECT_EQ(hostStore.allCardData.size(), 2u)
+      << "after a clear asked for on the peer, " << RecordsText(hostStore);
   hostStore.ClearAllList();
   Settle();
-  EXPECT_TRUE(hostStore.allCardData.empty());
-  EXPECT_TRUE(peerStore.allCardData.empty());
+  EXPECT_TRUE(hostStore.allCardData.empty())
+      << "after the host's clear, " << RecordsText(hostStore);
+  EXPECT_TRUE(peerStore.allCardData.empty())
+      << "after the host's clear, " << RecordsText(peerStore);
 }
 
 TEST_F(CardNetworkTest, HostCopiesItsPackToThePeer) {
@@ -145,17 +208,16 @@
   build(*peer, peerPack);
   build(*host, hostPack);
   Settle();
-  ASSERT_EQ(peerPack->cards.size(), 52u);
+  // A pack that is refused leaves its reason in the log, so the log goes with the failure.
+  ASSERT_EQ(peerPack->cards.size(), 52u) << LogText(*peer);
   // Checking the last card shows that the order came across as well as the count.
   EXPECT_EQ(peerPack->cards[51]->cardName, "Ace of Spades");
-  EXPECT_EQ(peer->Log().Count(platform::DeviceLog::Level::Info,
-                              "Deserialize the received data and update the card database for all "
-                              "players"),
-            1);
-  EXPECT_EQ(host->Log().Count(platform::DeviceLog::Level::Info,
-                              "Deserialize the received data and update the card database for all "
-                              "players"),
-            0);  // sent to the others only
+  const char* updated =
+      "Deserialize the received data and update the card database for all players";
+  EXPECT_EQ(peer->Log().Count(platform::DeviceLog::Level::Info, updated), 1)
+      << "the peer should take the host's pack exactly once; " << LogText(*peer);
+  EXPECT_EQ(host->Log().Count(platform::DeviceLog::Level::Info, updated), 0)
+      << "the pack should be sent to the others only; " << LogText(*host);
 }
 
 }  // namespace
